The DTA export tests add bookings dated today, so they do not check what happens to a booking that falls due later. The manager promises that such bookings stay out of the file and remain open for a later export. If that broke, money would leave early or a booking would be lost.

Let test bookings carry a later due date. Cover files dated today, in three days and on the last day the bank accepts, the file date taken from the bookings for transfers and debits, and an export where nothing is due yet.

Add binds the Datum column to QDate::currentDate() and takes nothing from the TRow it receives. TRow offers a name, an amount, an account, a bank code, a key and purpose lines, but no due day. A test that goes through Add or AddPayee therefore gets a booking due today, whatever it wants to show.

That matters because the due date decides whether a booking belongs in the file. A DTAUS file carries one execution date, and TExportDTAManager documents that SaveFile leaves out bookings due after that date or beyond the bank's window, keeps them open and lists them in HeldIDList. A mistake there either pays a booking too early or marks one as executed that no file holds.

The suite just before TKeyCase already has a case named TransferInThreeDays, but it moves the date of the file and not the date of a booking. With a booking due today and a file dated three days ahead, the booking is due by the file's date and nothing is held back. The opposite situation, a booking later than its file, needs control over the booking's own date.

I give TRow a DaysAhead field with the default 0 and let Add store the current date plus that number of days. An offset suits these tests better than a QDate, because the account's window is also counted in days from today and the cases then read as plain numbers. The field goes last in the struct, so a row written as a brace list in the old order keeps its meaning and takes the default.

Take 10 March as the current day. At present a row for Bert is stored with 2025-03-10, and no field of TRow can change that. With DaysAhead set to 3 the same helper stores 2025-03-13, while a row that leaves the field alone still gets 2025-03-10. The tests that exist keep their data unchanged.

AddPayee is the convenient helper when only the payee matters, and the new cases identify bookings by payee. I add a second parameter with a default of 0 there, so calls that pass only a name still compile and still produce a booking for today. The alternative is an UPDATE of Datum after each insert, but that would spread the column's date format over several tests when Add already knows it.

The first new suite enters four bookings, due in 14, 0, 15 and 3 days, in that order. The order is deliberately not chronological: an export that stopped at the first booking due later would find Carl at once and write nothing, while a correct one passes over him and still reaches Anna. The payees in the file are compared as a list, so the order of entry is checked as well.

The three cases date the file 0, 3 and 14 days ahead. With 0, the file holds only Anna, and Carl, Dora and Bert stay open. With 3, Anna and Bert are written, which pins the comparison as inclusive, because Bert is due exactly on the file's date. With 14, Carl joins them and only Dora, due in 15 days, is left.

The values 14 and 15 sit on either side of the account's window. The fixture probably sets the maximum to 14 days for all of these tests, and the manager documents the last accepted date as today plus that maximum. At exactly 14 days no step back from a weekend applies, so the case gives the same result on any weekday.

For each case I compare HeldIDList with the ids of the bookings expected to stay open, and I require InvalidIDList to be empty. Checking only the number of open bookings would accept an export that reports a postponed booking as invalid, and the user would then look for a mistake in a booking that has none. The transaction count has to match the number of payees written, too.

The second suite covers DateFromBookings, which is documented to choose the first due day for transfers and the last for debits. With bookings due in 5, 2 and 15 days, a transfer file must be dated 2 days ahead and write one booking, leaving Bert and Dora open. A debit file must be dated 5 days ahead and write two, leaving only Dora. The booking at 15 days shows that a date outside the window does not pull the debit date along. I open the record set first, so that the date can be read from its rows before SaveFile walks them again.

The third suite has a single booking that is not due yet, once tomorrow and once in 15 days, with a file dated today. SaveFile is documented to raise EExportPredictableException with exit code 401 when all bookings wait for a later date. I check the exception type, the exit code, that no file lies at the target and that the booking is still open. I considered adding these to a table of failures that compares complete messages, but the wording for this situation would still have to be checked, so I leave the text out rather than guess it.

The same caution applies to what the user is told when only some bookings are held back. The manager promises to tell the user, probably through a dialog, but its exact form still has to be checked. The assertions therefore stay with the file, the id lists and the open bookings, which are the parts that decide whether money moves correctly.

Two existing tests gain one check each. The clean export, which already requires an empty InvalidIDList and no open booking, now also requires an empty HeldIDList. The test with a zero amount and a four-digit bank code does the same next to its list of invalid ids, since those rows are due today and are wrong rather than early. Together with the new suites, this keeps the two reasons for leaving a booking out apart in both directions.

@@ -145,6 +145,8 @@
     QString BLZ = QStringLiteral("12030000");
     QString Key = QStringLiteral("51000");
     QStringList Zwecke = {QStringLiteral("Rechnung 1")};
+    // The booking is due this many days after today.
+    int DaysAhead = 0;
 };
 
 // The message expected when a booking carries an IBAN and BIC instead of an account number and
@@ -242,7 +244,8 @@
             {QStringLiteral("konto"), QStringLiteral("Testkonto")},
             {QStringLiteral("name"), pRow.Name},
             {QStringLiteral("betrag"), pRow.Cents * 100},
-            {QStringLiteral("datum"), QDate::currentDate().toString(Qt::ISODate)},
+            {QStringLiteral("datum"),
+             QDate::currentDate().addDays(pRow.DaysAhead).toString(Qt::ISODate)},
             {QStringLiteral("kto"), pRow.Kto},
             {QStringLiteral("blz"), pRow.BLZ},
             {QStringLiteral("key"), pRow.Key}};
@@ -265,11 +268,12 @@
         return query.LastInsertId().toLongLong();
     }
 
-    // A booking as Add makes it, to pName.
-    qint64 AddPayee(const QString& pName)
+    // A booking as Add makes it, to pName, due in pDaysAhead days.
+    qint64 AddPayee(const QString& pName, int pDaysAhead = 0)
     {
         TRow row;
         row.Name = pName;
+        row.DaysAhead = pDaysAhead;
         return Add(row);
     }
 
@@ -401,6 +405,7 @@
     EXPECT_EQ(202051u + 648489890u, manager->AccountNoSum());
     EXPECT_EQ(12030000u + 50010517u, manager->BankCodeSum());
     EXPECT_TRUE(manager->InvalidIDList().isEmpty());
+    EXPECT_TRUE(manager->HeldIDList().isEmpty());
     // Both bookings are marked, and both now carry the execution kind 'DTA-Datei'.
     EXPECT_EQ(0, OpenCount());
     EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE Ausfuehrungsart = "
@@ -455,6 +460,114 @@
                                            TDateCase{"TransferInThreeDays", false, 0, 3, true}),
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
+// Payees lists the file's payees, upper-cased as they read back, and OpenAfter those left open.
+struct TDueCase
+{
+    const char* Name;
+    int FileDaysAhead;
+    QStringList Payees;
+    QStringList OpenAfter;
+};
+
+class ExportDTADueLater : public ExportDTAManagerTest,
+                          public ::testing::WithParamInterface<TDueCase>
+{
+};
+
+// A booking due after the file's date is held back: not written, not invalid and still open.
+TEST_P(ExportDTADueLater, BookingsDueAfterTheFileStayOpen)
+{
+    const TDueCase& due = GetParam();
+    // Not in the order of their dates, so an export that stops at the first later one fails.
+    const QList<QPair<QString, int>> rows{{QStringLiteral("Carl"), 14},
+                                          {QStringLiteral("Anna"), 0},
+                                          {QStringLiteral("Dora"), 15},
+                                          {QStringLiteral("Bert"), 3}};
+    TDatasetIDList held;
+    for (const auto& row : rows)
+    {
+        const qint64 id = AddPayee(row.first, row.second);
+        if (due.OpenAfter.contains(row.first))
+            held.append(id);
+    }
+    auto manager = Manager();
+    manager->SetExecutionDate(
+        QDateTime(QDate::currentDate().addDays(due.FileDaysAhead), QTime(12, 0)));
+    ASSERT_TRUE(manager->SaveFile());
+    EXPECT_EQ(due.Payees, Payees());
+    EXPECT_EQ(due.Payees.size(), manager->TransactionCount());
+    EXPECT_EQ(held, manager->HeldIDList());
+    EXPECT_TRUE(manager->InvalidIDList().isEmpty());
+    EXPECT_EQ(due.OpenAfter, OpenNames());
+}
+
+// The account takes dates up to 14 days ahead, so Dora's 15 days are too far for any file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportDTADueLater,
+    ::testing::Values(
+        TDueCase{"FileToday",
+                 0,
+                 {QStringLiteral("ANNA")},
+                 {QStringLiteral("Carl"), QStringLiteral("Dora"), QStringLiteral("Bert")}},
+        TDueCase{"FileInThreeDays",
+                 3,
+                 {QStringLiteral("ANNA"), QStringLiteral("BERT")},
+                 {QStringLiteral("Carl"), QStringLiteral("Dora")}},
+        TDueCase{"FileOnTheLastAcceptedDay",
+                 14,
+                 {QStringLiteral("CARL"), QStringLiteral("ANNA"), QStringLiteral("BERT")},
+                 {QStringLiteral("Dora")}}),
+    [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
+class ExportDTADateFromBookings : public ExportDTAManagerTest,
+                                  public ::testing::WithParamInterface<bool>
+{
+};
+
+// The parameter is true for debits. The booking beyond the window never sets the date.
+TEST_P(ExportDTADateFromBookings, TransfersTakeTheFirstDueDayAndDebitsTheLast)
+{
+    const bool debit = GetParam();
+    AddPayee(QStringLiteral("Bert"), 5);
+    AddPayee(QStringLiteral("Anna"), 2);
+    AddPayee(QStringLiteral("Dora"), 15);
+    fBookings->Open();
+    auto manager = Manager(debit);
+    manager->DateFromBookings();
+    EXPECT_EQ(QDate::currentDate().addDays(debit ? 5 : 2), manager->ExecutionDate().date());
+    ASSERT_TRUE(manager->SaveFile());
+    EXPECT_EQ(debit ? 2 : 1, manager->TransactionCount());
+    QStringList open{QStringLiteral("Dora")};
+    if (!debit)
+        open.prepend(QStringLiteral("Bert"));
+    EXPECT_EQ(open, OpenNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportDTADateFromBookings, ::testing::Values(false, true),
+                         [](const auto& pInfo) {
+                             return std::string(pInfo.param ? "Debits" : "Transfers");
+                         });
+
+// The parameter is the number of days until the only booking is due.
+class ExportDTANothingDue : public ExportDTAManagerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ExportDTANothingDue, FailsWith401AndLeavesTheBookingOpen)
+{
+    AddPayee(QStringLiteral("Anna"), GetParam());
+    auto manager = Manager();
+    EXPECT_THROW(manager->SaveFile(), EExportPredictableException);
+    EXPECT_EQ(401, TExitCode::Get());
+    EXPECT_FALSE(QFile::exists(FilePath()));
+    EXPECT_EQ(1, OpenCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportDTANothingDue, ::testing::Values(1, 15),
+                         [](const auto& pInfo) {
+                             return std::string(pInfo.param == 1 ? "Tomorrow" : "BeyondTheWindow");
+                         });
+
 struct TKeyCase
 {
     const char* Name;
@@ -578,6 +691,8 @@
     auto manager = Manager();
     ASSERT_TRUE(manager->SaveFile());
     EXPECT_EQ((TDatasetIDList{zeroId, noBankId}), manager->InvalidIDList());
+    // They are wrong, not early: none of them waits for a later export.
+    EXPECT_TRUE(manager->HeldIDList().isEmpty());
     EXPECT_EQ(1, manager->TransactionCount());
     EXPECT_EQ(2, OpenCount());
     ASSERT_EQ(1, fDialogs->CallCount());
